When a test's window manager fails to start, the server's error says only that it "did not start". A program that quits at once also costs the full 20-second wait, and what it printed on stderr is thrown away. A first start whose program has ended should fail within a few seconds. The error, after today's wording, should give the exit status, signal or missed startup step, plus the last stderr lines unless `MORVANTA_TEST_VERBOSE` sends them to the terminal. A failed `replaceWindowManager()` should set the same kind of error. Successful starts must keep working.

Today `startWindowManager` spawns the window manager, stores its pid and then polls `windowManagerRunning()` for up to 20 seconds. Nothing in that wait looks at the process itself. If the program has already exited, the poll keeps asking the X server about a window manager that cannot appear any more. The function then returns false, and the constructor reduces every cause to the window manager's name followed by " did not start".

The second half of the problem is in `spawnProcess`. Unless `MORVANTA_TEST_VERBOSE` is set, the child's stderr is pointed at `/dev/null`. That is right for ordinary test programs, because tests read their results through X. For a window manager that refuses to start, however, stderr is usually the one place where the cause is written, such as a missing theme or a missing program. Somebody reading a failed run therefore has to repeat it with the variable set.

So I need two things: a way to notice that the process has ended, and a way to keep what it said. Both belong in this file, since it already owns the pid and the private home directory. The header can stay as it is, because `error_` is already the channel callers use for failures and the new helpers can be local functions.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. `waitpid` would reap the child, and from then on its pid would no longer be reserved, although `children_` still holds it for the later `terminate`. With `WNOWAIT` the child stays a zombie that I can ask about as often as I like, and `terminate` remains the only place that has to reap it. The helper `howEnded` returns an empty string while the program runs, and otherwise a phrase with the exit status or the signal number.

The same helper improves the wait during a replacement. At present the lambda there calls `waitpid` on `old`, which reaps it, and then `terminate(old)` is called on a pid that is no longer our child. `terminate` probably polls `waitpid` for that pid itself, so it would run through its grace period for nothing; that is worth checking in its body. If the wait only peeks, `terminate(old)` finds a child that it can reap straight away.

For stderr I considered a pipe, since the display number is already read that way. A pipe needs somebody to drain it for as long as the window manager lives, and a chatty one would eventually block on a full buffer in the middle of a test. A regular file has no such problem. It goes into `wmHome_`, which is the window manager's own directory, and the destructor should be removing that directory already. `spawnProcess` takes the path as an optional last argument, so its other calls keep their quiet stderr.

Replacement makes one detail of that file matter. The old window manager may still be running, with its stderr open on the file from the previous start. If the new process truncated the same file, both would write into it and the excerpt could blame the wrong one. I remove the file before each spawn, so the new process creates a fresh one while the old one keeps writing to the unlinked one. If the file cannot be opened, stderr stays on `/dev/null` and the error simply has no excerpt.

The early exit needs some care, because a program that has ended is not always a failed start. The comment above `terminate` says that one window manager, when it crashes as it quits, starts itself again detached in the same process group. A crash during startup could probably do the same, and today's 20-second poll would accept the restarted copy. So when the process has ended and nothing has been announced, I poll `windowManagerRunning()` for two more seconds before giving up. That keeps the tolerance for a quick restart and still cuts most of the wait.

Take a first start where the window manager's program is not installed. The argument vector begins with `env`, which prints a complaint and exits with status 127. Under the present code the poll runs for the whole 20 seconds, and the error is the name plus " did not start". Under the new code `howEnded` soon returns "it exited with status 127", the extra two seconds pass, and the error is the name plus " did not start: it exited with status 127", followed by `env`'s complaint in parentheses.

Now take a window manager that stays alive but never appears on the display. It gets the same 20 seconds as before, because `howEnded` stays empty throughout. The difference is the text, which now says that no window manager appeared within 20 seconds and adds up to three of its last non-empty stderr lines. Three lines should be enough to carry a cause without turning an assertion message into a log.

The step after that is `managesNewWindows()`, and I leave its retries as they are. If it returns false, I ask `howEnded` once more. A process that died in the meantime is reported by its status or signal, and one that is still alive is reported as not having taken and released a probe window. I do not shorten this step on process exit, because a restarted copy would be cut off while its original pid is a zombie.

In a replacement, the wait for the old process now also ends when the new one has gone, since there is nobody left to hand over to. The old one is still terminated afterwards, exactly as it is now when the ten seconds run out. A replacement may still take longer to fail than a first start, because properties left on the root window by the old window manager could probably make `windowManagerRunning()` answer true. In that case the probe step catches the failure and the error still carries the exit status.

Since `startWindowManager` now knows the reason, it sets `error_` itself, and the constructor only clears `display_`. A failed `replaceWindowManager()` therefore leaves a reason in `error()` too. The function clears `error_` on entry, so a later successful replacement does not keep an old message. Failure to create the private home also goes through the same path, with its own reason and no excerpt, because the file path is still empty at that point. The sentence keeps its old beginning, so a caller that searches for "did not start" still finds it.

A test could put a directory first on `PATH` holding a fake window manager script that writes a line to stderr and exits with status 3. It should check that `ok()` is false, that `error()` contains both "status 3" and the line, and that construction takes well under 20 seconds. A script that kills itself with a signal would cover the other phrase. The existing tests that start and replace real window managers, such as the one asserting that `replaceWindowManager()` returns true, should cover the successful path.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// Starts a program in a process group of its own. What it writes to stderr goes to `errorFile`
+// when one is given, unless MORVANTA_TEST_VERBOSE leaves it on the terminal.
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::string& display,
-                   int keepFd = -1) {
+                   int keepFd = -1, const std::string& errorFile = {}) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -32,8 +34,15 @@
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
-            if (!getenv("MORVANTA_TEST_VERBOSE"))
+            if (!getenv("MORVANTA_TEST_VERBOSE")) {
                 dup2(devnull, STDERR_FILENO);
+                if (!errorFile.empty()) {
+                    const int errors =
+                        open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                    if (errors >= 0)
+                        dup2(errors, STDERR_FILENO);
+                }
+            }
         }
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keepFd)
@@ -43,6 +52,36 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a spawned program ended, or nothing while it runs. It is left unreaped, so its pid stays
+// its own until terminate().
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last few non-empty lines of a file, on one line; nothing when it cannot be read.
+std::string lastLines(const std::string& path) {
+    constexpr std::size_t kept = 3;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == kept)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += (text.empty() ? "" : " | ") + line;
+    return text;
 }
 
 // Ends a spawned program and its whole process group: a window manager started under
@@ -111,7 +150,7 @@
     if (!startServer(options))
         return;
     if (windowManager_ != TestWindowManager::none && !startWindowManager(false)) {
-        error_ = windowManagerName(windowManager_) + " did not start";
+        // startWindowManager() has put the reason in error_.
         display_.clear();
         return;
     }
@@ -240,10 +279,19 @@
 }
 
 bool XvfbServer::startWindowManager(bool replace) {
+    error_.clear();
+    std::string errorFile;
+    const auto fail = [&](const std::string& reason) {
+        error_ = windowManagerName(windowManager_) + " did not start: " + reason;
+        const std::string said = lastLines(errorFile);
+        if (!said.empty())
+            error_ += " (" + said + ")";
+        return false;
+    };
     if (wmHome_.empty()) {
         std::string pattern = std::filesystem::temp_directory_path() / "morvanta-wm-XXXXXX";
         if (!mkdtemp(pattern.data()))
-            return false;
+            return fail("its private home could not be created");
         wmHome_ = pattern;
         // Fluxbox's style sets a wallpaper through a helper that fails on Xvfb and says so in
         // a message window of its own, which tests would take for one of theirs.
@@ -256,17 +304,39 @@
         "env", "-u", "XDG_DATA_DIRS", "-u", "XDG_CONFIG_HOME", "HOME=" + wmHome_};
     const auto command = windowManagerCommand(windowManager_, replace);
     argv.insert(argv.end(), command.begin(), command.end());
+    // A new file for each start: a window manager being replaced may still write to the last.
+    errorFile = wmHome_ + "/wm-errors";
+    std::error_code ignored;
+    std::filesystem::remove(errorFile, ignored);
     const pid_t old = windowManagerPid_;
-    windowManagerPid_ = spawnProcess(argv, display_);
+    windowManagerPid_ = spawnProcess(argv, display_, -1, errorFile);
     children_.push_back(windowManagerPid_);
     if (replace && old > 0) {
-        // The old one hands over and exits on its own.
-        waitFor([old] { return waitpid(old, nullptr, WNOHANG) == old; }, std::chrono::seconds(10));
+        // The old one hands over and exits on its own, unless the new one is gone already.
+        waitFor([&] { return !howEnded(old).empty() || !howEnded(windowManagerPid_).empty(); },
+                std::chrono::seconds(10));
         std::erase(children_, old);
         terminate(old);
     }
-    return waitFor([this] { return windowManagerRunning(); }, std::chrono::seconds(20)) &&
-           managesNewWindows();
+    bool announced = false;
+    std::string ended;
+    waitFor(
+        [&] {
+            announced = windowManagerRunning();
+            ended = howEnded(windowManagerPid_);
+            return announced || !ended.empty();
+        },
+        std::chrono::seconds(20));
+    // One that crashed may have started itself again in its group: that copy gets a moment.
+    if (!announced && !ended.empty())
+        announced = waitFor([this] { return windowManagerRunning(); }, std::chrono::seconds(2));
+    if (!announced)
+        return fail(ended.empty() ? "no window manager appeared within 20 seconds" : ended);
+    if (!managesNewWindows()) {
+        ended = howEnded(windowManagerPid_);
+        return fail(ended.empty() ? "it did not take and release a probe window" : ended);
+    }
+    return true;
 }
 
 bool XvfbServer::replaceWindowManager() {
